A registry search can list a section's subsections alone, or its subsections and values mixed, but it cannot list the values alone. The entries of a mixed walk do not tell a caller which kind each one is. A walk also stops at the direct entries, so reading a whole branch takes one search per section. Let the flags of support_registry_search_open accept 2 for values only and 4 for entries at every depth, named by their path below the opened section. Flag 4 should combine with 1 or 2 and work on a branch root. Flags 0, 1 and 3 must list what they list today.

support_registry_search_open looks at one bit of its flags argument today. The test `flags & 1` picks between two queries: one lists the rows of sections whose parent is the opened section, and the other joins those rows with the values of that section through UNION ALL. No other bit has any effect. A caller that passes 2 or 4 therefore gets the same mixed list as a caller that passes 0.

The mixed list has a weakness. Each entry records in its `section` member whether it is a subsection or a value, but the public header declares only a function for an entry's name and one to free it. support_registry_check_access does not help either, because it answers 0 for a section and for a value alike. A caller that wants only the values has to run the search twice and subtract one list from the other, and even that is ambiguous when a section and a value share a name.

The second gap is depth. Both queries select by `parent = ?1` or `section = ?1`, so they return direct entries and nothing below them. To copy or print a branch, a caller has to open one search per section and join the paths itself. Each of those searches is a separate read, so another process can change the store between them. A single query returns the whole branch as it is at one moment.

An accessor for the kind of an entry would be the obvious alternative for the first gap. It would need a new declaration in the public header, and it would still leave the caller to filter the list. The flags argument already exists to narrow the walk, so two more bits fit the interface without a new function. I give them the values 2 and 4, so that each is a bit of its own and can be combined with the others.

The combinations need a fixed meaning. Flags 3 gives subsections only today, because bit 1 is tested and nothing else is. I keep that by testing `kSearchSections` before `kSearchValues`. Known callers pass 0 or 1, so they reach the same two SQL texts as before. What does change is the result for a caller that sets bit 2 or 4 today, where the bit is ignored: 2 drops the subsections, and 4 adds the deeper levels.

For the subtree I reuse the range that `RunOnSubtree` already binds. Its bounds are the section plus a backslash and the section plus `]`, which is the next character, so the range holds exactly the paths that start with the section and a backslash. I move the three binds into `BindSubtree` so that the deletion and the search cannot drift apart. `RunOnSubtree` still binds the same three values in the same order.

The branch root needs separate care, because its path is the empty string. The bounds would then be a lone backslash and `]`, and a stored path such as `KeyDevices\Cloud` does not start with a backslash. The range would miss practically everything. The subtree queries therefore begin their condition with `?1 = ''`, which accepts every row when the root is opened. The deletion statements do not need that test, since deleting a branch root is refused before any statement runs.

Take `\config\KeyDevices` with a value `Count` and a subsection `Cloud`, where `Cloud` holds a subsection `Default` and a value `Port`. Under the present lines, flags 0, 2 and 4 all give `Cloud` and `Count`. Under the new lines flags 0 still gives those two, and flags 2 gives `Count` alone. Flags 4 gives `Cloud`, `Cloud\Default`, `Cloud\Port` and `Count`, while flags 5 gives `Cloud` and `Cloud\Default`, and flags 6 gives `Cloud\Port` and `Count`.

The names in a subtree walk have to be relative paths, because a bare `Default` would not say where it lives. The subtree queries return the path from the branch root, and for a value they build it from its section, a backslash and its name. A value directly in the root has an empty section, so the CASE expression returns its name without a leading backslash. The copying loop then cuts the opened section and one backslash from the front. For `KeyDevices` that is 11 bytes, which turns `KeyDevices\Cloud\Port` into `Cloud\Port`.

I do the cutting in C++ and not with substr in SQL, because substr counts characters in text while `section.size()` counts bytes, and the two differ for names outside ASCII. The stored spelling may differ in case from the path the caller passed, but folding ASCII case never changes the length, so the cut stays correct. `erase(0, skip)` also clamps to the string's length. For direct walks and for the root, `skip` is 0 and the name stays as it is read.

Order matters to anyone who rebuilds a branch from the walk. Sorting by the path without case puts each section before everything it holds, because its path is a prefix of theirs. It is not strictly a depth-first order: a sibling called `A 1` sorts between `A` and `A\B`, since a space comes before a backslash. I accept that, as the guarantee a copying caller needs is that the parent comes first. The mixed subtree query uses the same ORDER BY as the mixed direct one.

The binding step must follow the query. The direct queries have only parameter 1, so binding 2 and 3 there would make SQLite report a range error that nobody checks. I therefore call `BindSubtree` only when the subtree bit is set and keep the single bind otherwise. The existence check before the query is untouched, so an absent section still gives its error before any entry is read.

There is a cost to the deeper walk. The rows are copied into memory while the registry lock is held, and a subtree search on a branch root copies the names of the whole store. The registry probably stays small enough for this to be harmless, and only callers that ask for the bit pay for it. The retry path also still works, because a restart clears the entries and the query runs again from its first row.

Tests should build the `KeyDevices` example and compare the exact list of names and the count for flags 0 to 6, with 3 equal to 1. A second case should open `\config` with flags 4 and include a value stored directly in the root, to pin down the missing leading backslash. A third should open the section with different letter case and check that the relative names are cut correctly. A sibling such as `KeyDevicesOld` should be present as well, to show that the range does not let it in.

@@ -11,7 +11,8 @@
 using namespace nimbex_support;
 
 // One entry of a walk holds its name as stored and whether it is a subsection (true) or a value
-// (false).
+// (false). In a walk over a whole subtree the name is the path below the opened section, such as
+// Cloud\Default.
 struct support_registry_value {
     std::string name;
     bool section;
@@ -64,19 +65,65 @@
     return rc == SQLITE_DONE ? SUP_NOT_FOUND : SqliteCode(rc);
 }
 
-// Runs a statement whose parameters are the section (1) and the bounds of its
-// subtree (2, 3): everything whose path starts with section + "\".
+// Binds the section (1) and the bounds of its subtree (2, 3): everything whose
+// path starts with section + "\". Paths below the branch root have no such
+// prefix, so a statement that may run on the root has to test ?1 = '' itself.
+void BindSubtree(sqlite3_stmt* statement, const std::string& section) {
+    BindText(statement, 1, section);
+    BindText(statement, 2, section + "\\");
+    BindText(statement, 3, section + "]");  // ']' is the character after '\'
+}
+
+// Runs a statement that takes the parameters of BindSubtree.
 TSupErr RunOnSubtree(RegistryDb& db, const char* sql, const std::string& section) {
     TSupErr error = 0;
     sqlite3_stmt* statement = db.Statement(sql, &error);
     if (!statement) return error;
     StatementScope scope(statement);
-    BindText(statement, 1, section);
-    BindText(statement, 2, section + "\\");
-    BindText(statement, 3, section + "]");  // ']' is the character after '\'
+    BindSubtree(statement, section);
     // A DELETE completes in one step, so SQLITE_DONE is the only success.
     int rc = sqlite3_step(statement);
     return rc == SQLITE_DONE ? 0 : SqliteCode(rc);
+}
+
+// Bits of the flags of support_registry_search_open. Without the first two, subsections and values
+// come together. Other bits are ignored.
+constexpr unsigned kSearchSections = 1;  // subsections only, also when kSearchValues is set
+constexpr unsigned kSearchValues = 2;    // values only
+constexpr unsigned kSearchSubtree = 4;   // entries at every depth, not just the direct ones
+
+// The query of a search. Each row holds a name and 1 for a subsection or 0 for a value, sorted by
+// name without case, then by exact name, with a section placed before a value of the same name.
+// A direct query takes the section (1). A subtree query takes the parameters of BindSubtree and
+// yields paths from the branch root in place of names, so a section precedes all that it holds.
+const char* SearchQuery(unsigned flags) {
+    bool subtree = (flags & kSearchSubtree) != 0;
+    if (flags & kSearchSections) {
+        return subtree ? "SELECT path, 1 FROM sections"
+                         " WHERE ?1 = '' OR (path >= ?2 AND path < ?3)"
+                         " ORDER BY path COLLATE NOCASE, path"
+                       : "SELECT name, 1 FROM sections WHERE parent = ?1"
+                         " ORDER BY name COLLATE NOCASE, name";
+    }
+    // A value directly in the branch root has an empty section and gets no backslash.
+    if (flags & kSearchValues) {
+        return subtree ? "SELECT CASE section WHEN '' THEN name ELSE section || '\\' || name END"
+                         " AS entry, 0 FROM vals"
+                         " WHERE ?1 = '' OR section = ?1 OR (section >= ?2 AND section < ?3)"
+                         " ORDER BY entry COLLATE NOCASE, entry"
+                       : "SELECT name, 0 FROM vals WHERE section = ?1"
+                         " ORDER BY name COLLATE NOCASE, name";
+    }
+    return subtree ? "SELECT path, 1 FROM sections"
+                     " WHERE ?1 = '' OR (path >= ?2 AND path < ?3)"
+                     " UNION ALL"
+                     " SELECT CASE section WHEN '' THEN name ELSE section || '\\' || name END, 0"
+                     " FROM vals"
+                     " WHERE ?1 = '' OR section = ?1 OR (section >= ?2 AND section < ?3)"
+                     " ORDER BY 1 COLLATE NOCASE, 1, 2 DESC"
+                   : "SELECT name, 1 FROM sections WHERE parent = ?1"
+                     " UNION ALL SELECT name, 0 FROM vals WHERE section = ?1"
+                     " ORDER BY 1 COLLATE NOCASE, 1, 2 DESC";
 }
 
 }  // namespace
@@ -157,14 +204,12 @@
     std::string section = parsed.Section();
     TSupRegSearch* search = new (std::nothrow) TSupRegSearch();
     if (!search) return kRegNoMemory;
-    // Bit 1 of flags lists only subsections. Otherwise subsections (1) and values (0) come
-    // together, sorted by name without case, then by exact name, with a section placed before a
-    // value of the same name.
-    const char* sql = (flags & 1) ? "SELECT name, 1 FROM sections WHERE parent = ?1"
-                                    " ORDER BY name COLLATE NOCASE, name"
-                                  : "SELECT name, 1 FROM sections WHERE parent = ?1"
-                                    " UNION ALL SELECT name, 0 FROM vals WHERE section = ?1"
-                                    " ORDER BY 1 COLLATE NOCASE, 1, 2 DESC";
+    const char* sql = SearchQuery(flags);
+    // A subtree query yields paths from the branch root. The opened section and the backslash after
+    // it are cut from each, which leaves the path below that section. ASCII case does not change
+    // the length, so the cut also fits a section stored in another spelling.
+    bool subtree = (flags & kSearchSubtree) != 0;
+    size_t skip = (subtree && !section.empty()) ? section.size() + 1 : 0;
     // The rows are copied out while the registry lock is held, so the later walk needs neither the
     // lock nor the store.
     code = WithRegistry(
@@ -175,7 +220,12 @@
             sqlite3_stmt* select = db.Statement(sql, &error);
             if (!select) return error;
             StatementScope scope(select);
-            BindText(select, 1, section);
+            // Only a subtree query has the parameters for the bounds.
+            if (subtree) {
+                BindSubtree(select, section);
+            } else {
+                BindText(select, 1, section);
+            }
             int rc;
             // A retry after a busy step starts the query over: the rows taken
             // so far are dropped.
@@ -184,9 +234,9 @@
                 // invalidate the column text.
                 const unsigned char* name = sqlite3_column_text(select, 0);
                 int size = sqlite3_column_bytes(select, 0);
-                search->entries.push_back(
-                    {std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(size)),
-                     sqlite3_column_int(select, 1) != 0});
+                std::string entry(reinterpret_cast<const char*>(name), static_cast<size_t>(size));
+                entry.erase(0, skip);
+                search->entries.push_back({entry, sqlite3_column_int(select, 1) != 0});
             }
             return rc == SQLITE_DONE ? 0 : SqliteCode(rc);
         },
